The accessibility test reads the table cells of only one application, so a cell that announces the same application's name on every row would pass. It also looks for unnamed controls only while the list is full. Once every application is ignored, it checks just the reset button.

Please have the test read the second fixture application's row as well. In the emptied window, it should also check that the visible focusable controls are named, that the table keeps its name and reports no rows, and that the status line announces its new text.

The test goes through the window in one pass. It compares the status label's accessible name with the status bar's text, sweeps the visible widgets that accept focus for missing names, reads five cells of one row, then ignores everything and looks at the reset button. Each check is sound, but each covers one moment or one row, and two kinds of regression get past them.

The first is in the row check. The comment there says that the icon cell and the "Open ↗" cell tell nothing of their application by themselves, so both are announced with its name. That promise is about each row having its own name, yet the loop only reads the row of `ShellHarness::AlphaID`. With a single row, a right answer cannot be told from a constant one.

Suppose the two fixture applications are called Alpha and Beta, and a mistake makes the store cell always use Alpha's name. The present loop hears "App Store: Open App Store page for Alpha" on Alpha's row, which is what it expects, and passes. With Beta's row read too, the expected text ends in "Beta" while the heard text still ends in "Alpha", so the comparison fails. This needs the two names to differ, which is probably so for two separate fixture bundles. If they were equal, the second row would still be checked but could not catch this mistake.

The second is in the sweep. Its comment says it exists so that a control added later without a name is caught. It skips invisible widgets, which is right, but it runs only while the applications are listed. Whatever appears only over an empty table is invisible then and escapes it. Today the reset button is checked by name, but a second focusable control placed beside it would not be noticed.

The status line has the same limit. Its accessible name is compared with its text once, before anything changes. If somebody gave the label a fixed accessible name that happened to match the initial summary, a screen reader would keep announcing the old count after the applications are ignored, and the present test would not see it.

I therefore move the sweep into `expectVisibleControlsNamed`, which takes the window and runs once with the list full and once with it empty. The row block becomes `expectRowAnnounced`, which takes the content view and an id. I prefer helpers to copied loops because the five expected texts should stand in one place, and to a list of control names for the second state because such a list would lose the very benefit the sweep's comment describes. I also keep this within the existing test, since it already brings the window into both states and a separate test would have to repeat that setup.

Moving an `ASSERT_GE` into a helper needs care. A fatal assertion in a called function returns from that function only, so the test would run on after a missing row, where it stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A `SCOPED_TRACE` with the id is worthwhile too, because the two calls fail on the same source lines and the message should say whose row is wrong. The date columns keep their loose rule: their expected text ends in a space, and the cell only has to add something after it.

For the emptied state I take the label's accessible name just before `ignoreApps`. Afterwards the test waits until the status bar's text differs from it, then compares the label's name with the current text. The wait matters because equality alone could be satisfied by a status line that had not been updated at all. The summary counts found and ignored applications, so ignoring all of them must change it. I do not write out the wording, since this test is about what is announced and not about how the summary is phrased.

The table stays in the window under the empty state, so it should still be called "Applications" and tell assistive software that it has zero rows. I ask its accessible table interface for `rowCount()`, after asserting that the interface exists. I do not ask for a cell at that point: row 0 would be out of range, and Qt would probably print a warning for it.

I considered going one step further, clearing the ignore list and reading both rows again. I leave that out because Qt caches accessible cells by position, and whether that cache is refreshed when rows leave and return probably depends on accessibility being active in the test process. Such a check would test Qt's cache more than this window, and could fail for reasons that have nothing to do with the program.

Nothing outside the test has to change. The earlier expectations remain with the same texts, including the reset button's name and role, and no new header is needed, because the helpers use types the test already works with. Taken together, the test then pins down that the cells of both fixture rows are announced with the right headers and names, that the focusable controls showing in either state have a name, and that the status line's announcement follows its text from the full list to the empty one.

@@ -26,6 +26,16 @@
     return iface ? iface->text(QAccessible::Name) : u"<no interface>"_s;
 }
 
+// A sweep rather than a list, so that a control added later without a name is caught too.
+void expectVisibleControlsNamed(MainWindow& window)
+{
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
+            EXPECT_FALSE(accessibleName(widget).trimmed().isEmpty()) << widget->metaObject()->className();
+        }
+    }
+}
+
 // What a screen reader announces for a cell of the table and for its column's header, as "header: cell".
 QString announced(AppTableView* table, int row, int column)
 {
@@ -44,6 +54,30 @@
     }
     return text;
 }
+
+// The icon column shows no text and the "Open ↗" on every row tells nothing of its application;
+// both are announced with the application's name.
+void expectRowAnnounced(ContentView* content, const QString& id)
+{
+    SCOPED_TRACE(qPrintable(id));
+    const int row = content->tableModel()->rowOf(id);
+    ASSERT_GE(row, 0);
+    const QString name = content->tableModel()->appAt(row)->name();
+    const std::pair<int, QString> columns[] = {
+        { AppTableModel::IconColumn, u"Icon: "_s + name },
+        { AppTableModel::NameColumn, u"Application: "_s + name },
+        { AppTableModel::LastAccessedColumn, u"Last Accessed: "_s },
+        { AppTableModel::AppStoreColumn, u"App Store: Open App Store page for "_s + name },
+        { AppTableModel::LastReviewedColumn, u"Last Reviewed: "_s },
+    };
+    for (const auto& [column, text] : columns) {
+        const QString heard = announced(content->tableView(), row, column);
+        // A date varies; its cell must only say something.
+        EXPECT_TRUE(text.endsWith(u' ') ? heard.startsWith(text) && heard.size() > text.size()
+                                        : heard == text)
+            << qPrintable(heard);
+    }
+}
 } // namespace
 
 TEST(Accessibility, EveryControlCellAndHeaderIsNamed)
@@ -58,34 +92,15 @@
     EXPECT_EQ(accessibleName(content->statusBar()->findChild<QLabel*>(u"statusLabel"_s)),
               content->statusBar()->text());
 
-    // A sweep rather than a list, so that a control added later without a name is caught too.
-    for (QWidget* widget : harness.window().findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
-            EXPECT_FALSE(accessibleName(widget).trimmed().isEmpty()) << widget->metaObject()->className();
-        }
-    }
+    expectVisibleControlsNamed(harness.window());
 
-    // The icon column shows no text and the "Open ↗" on every row tells nothing of its application;
-    // both are announced with the application's name.
-    const int alpha = content->tableModel()->rowOf(ShellHarness::AlphaID);
-    ASSERT_GE(alpha, 0);
-    const QString name = content->tableModel()->appAt(alpha)->name();
-    const std::pair<int, QString> columns[] = {
-        { AppTableModel::IconColumn, u"Icon: "_s + name },
-        { AppTableModel::NameColumn, u"Application: "_s + name },
-        { AppTableModel::LastAccessedColumn, u"Last Accessed: "_s },
-        { AppTableModel::AppStoreColumn, u"App Store: Open App Store page for "_s + name },
-        { AppTableModel::LastReviewedColumn, u"Last Reviewed: "_s },
-    };
-    for (const auto& [column, text] : columns) {
-        const QString heard = announced(table, alpha, column);
-        // A date varies; its cell must only say something.
-        EXPECT_TRUE(text.endsWith(u' ') ? heard.startsWith(text) && heard.size() > text.size()
-                                        : heard == text)
-            << qPrintable(heard);
-    }
+    // Two rows, so that a cell naming the same application on every row is caught.
+    ASSERT_NO_FATAL_FAILURE(expectRowAnnounced(content, ShellHarness::AlphaID));
+    ASSERT_NO_FATAL_FAILURE(expectRowAnnounced(content, ShellHarness::BetaID));
 
     // The empty state's button, once every application is ignored.
+    QLabel* statusLabel = content->statusBar()->findChild<QLabel*>(u"statusLabel"_s);
+    const QString statusBefore = accessibleName(statusLabel);
     AppModel& model = harness.app().model();
     model.ignoreApps(model.apps());
     QPushButton* reset = content->emptyState()->resetButton();
@@ -94,6 +109,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(QAccessible::Name), u"Reset Ignore List"_s);
     EXPECT_EQ(button->role(), QAccessible::Button);
+
+    // The rest of the window in that state: its controls, the table without rows and the status
+    // line, which announces its new text.
+    expectVisibleControlsNamed(harness.window());
+    EXPECT_EQ(accessibleName(table), u"Applications"_s);
+    QAccessibleInterface* emptied = QAccessible::queryAccessibleInterface(table);
+    ASSERT_TRUE(emptied && emptied->tableInterface());
+    EXPECT_EQ(emptied->tableInterface()->rowCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->statusBar()->text() != statusBefore; }));
+    EXPECT_EQ(accessibleName(statusLabel), content->statusBar()->text());
 }
 
 TEST(Accessibility, TabMovesFromTheSearchFieldToTheTableAndBack)
